The menu tests follow a tap or a back press by looking for the screen that should open and checking that one particular screen is gone. A screen left behind on another manager, or one opened beside the expected one, passes unnoticed. Mode choice, the menu items, going back from the credits and the exits of the current selection should each check everything that is loaded on the main, sub and popup managers. The menu reached by going back is also never used afterwards. It should be shown to start both modes and to open the credits again.

The navigation tests here share one pattern. They tap something, wait until a named screen is loaded on one manager, and then ask about one other name. The mode choice test waits for TapToPlay and checks that MainMenu_Android is gone from the main manager. The credits test waits for the menu and checks that CreditsPage is gone from the popup manager. Each of these is a question about a name the author thought of, so the answer says nothing about any other name.

That matters because the game has three screen managers and a transition can cross from one to another. A faulty transition can load the right screen and also leave something on a manager the test does not ask about. In the Claim row, for instance, the test looks for "Free Coins" on sub and for the menu on main, and popup is not read at all. A player would see an extra panel on top, while the test would pass.

The missing piece is a comparison of everything that is loaded. ScreenManager already offers this through LoadedScreenNames(), which returns the names of its loaded screens in load order. I compare that list for all three managers against an expected value. Equality on a whole list catches a screen left behind and a screen opened in addition, and it needs no guess about which stray screen to look for.

I put the three expected lists in a small struct, Screens, with members main, sub and popup, and compare them in expectScreens. The three comparisons are separate EXPECT_EQ checks, each labelled with its manager, so a failure names the manager and prints both lists. Adding more EXPECT_FALSE(loaded(...)) lines would be the alternative closest to the present style, but it would need one line per screen and manager, and it would go stale as soon as a new screen exists.

For the two table-driven tests I add the expected lists as a column called after. I could compute them in the loop from manager, screen and menuStays, but the computation would repeat the logic under test in a less readable form. Spelled out, the Settings row says directly that the menu stays on main and SettingsCanvasAndroidRizevoze is on sub. The existing columns stay, because the loop still waits on the manager and uses menuStays to decide whether m may be read.

Take the DailyRewards row as an example. Today the test passes once popup holds "DailyRewards" and main holds "MainMenu_Android". If the tap also opened "CreditsPage" on popup, both answers would still be true. With the lists, popup would give {"DailyRewards", "CreditsPage"} against an expected {"DailyRewards"}, and the row would fail. When the tap behaves correctly, the lists are {"MainMenu_Android"}, {} and {"DailyRewards"}, and the row passes.

The Next row of the current selection test is a second example. The present checks want TapToPlay on main and CurrentSelection gone from sub. A PlayerShop wrongly opened on sub would satisfy both. The new expected value is {"TapToPlay"} on main with sub and popup empty, so sub holding {"PlayerShop"} fails. The rows for the two shops work the other way round: main has to be empty and sub has to hold just the shop.

The timing of the comparison needs care. During an exit animation the old screen is still loaded, so a list read too early would contain it. In the existing tests I place the comparison after the wait for the new screen, next to the check that the old one is gone. That check already relies on the old screen having left by then, so the lists need no extra waiting there.

The second gap is what happens after going back. The credits test brings the menu up, confirms that it is loaded and closes it. The Back and back rows of the current selection test do the same. In neither test does anything tap the menu that arrived this way. A menu that is loaded but does not take taps would pass, although for the player it is as bad as no menu.

To cover this I add a test that opens CreditsPage or CurrentSelection, leaves it by the button or by the back key, and then taps a mode on the menu that appears. The four rows cover both screens with both ways back, and each screen is paired once with Arcade and once with TimeAttack. The expected siGameState values are 1 and 2, the same as in the existing mode test, and TapToPlay has to end up as the one loaded screen.

A second new test goes from the menu to the credits and back, twice, without closing any manager in between. The existing loops clean up after each pass, which hides anything that a transition fails to remove. Here the second round starts from the menu that the first round brought up, so a leftover would show in the lists. Two rounds are enough, since the second is the first one to start from a menu that was reached by going back.

Both new tests tap a screen that a transition has loaded, and such a screen may still be playing its entry animation. The open() helper handles this for screens the test loads itself, but it calls LoadGUIItemManager and so cannot stand in for a transition. I therefore add arriveAt, which waits up to 60 frames for the screen, steps one frame, waits until IsAnimating() is false and steps once more. The 60 matches the limit that the current selection test probably needed for its longer exits; a 12-frame limit would be tighter than these tests require.

If the screen does not arrive, arriveAt must not go on to use a null pointer, so that wait is an ASSERT. It leaves only the helper and the calling test continues, but expectScreens then reports the lists, which helps to show where the player ended up. The wait for the animation can stay an EXPECT, because the pointer is valid by that point.

None of the existing checks is loosened, and nothing outside these tests changes. What still has to be confirmed is that the names from LoadedScreenNames() are the same ones that GetGUIItemManagerWithName accepts. That is probably so, as both are described in terms of the screen's name, and a mismatch would show at once as a failure in every row. I leave the order inside each list significant, since each expected list here holds at most one screen.

@@ -18,6 +18,29 @@
   MainMenuScript* openMenu() {
     takeRequests();
     return open<MainMenuScript>(hooks.main, "MainMenu_Android");
+  }
+
+  // The names of the screens loaded on each of the three managers, in load order.
+  struct Screens {
+    std::vector<std::string> main, sub, popup;
+  };
+
+  // Compares whole lists, so a screen left behind or opened beside the expected one fails as well,
+  // whatever its name and manager.
+  void expectScreens(const Screens& expected) {
+    EXPECT_EQ(hooks.main->LoadedScreenNames(), expected.main) << "main manager";
+    EXPECT_EQ(hooks.sub->LoadedScreenNames(), expected.sub) << "sub manager";
+    EXPECT_EQ(hooks.popup->LoadedScreenNames(), expected.popup) << "popup manager";
+  }
+
+  // Waits for a screen that a transition loads and lets its entry animation finish, so that it can
+  // be tapped. open() does the same for a screen the test loads itself.
+  void arriveAt(ScreenManager* m, const std::string& name) {
+    ASSERT_GE(framesUntil([&] { return loaded(m, name); }, 60), 0) << name << " did not open";
+    GUIItemsManager* s = m->GetGUIItemManagerWithName(name);
+    frames(1);
+    EXPECT_GE(framesUntil([&] { return !s->IsAnimating(); }), 0) << name << " keeps animating";
+    frames(1);
   }
 };
 
@@ -65,6 +88,7 @@
     EXPECT_EQ(has(takeRequests(), "GoogleAnalyticsEvent GamePlay_OnGameStart_Play"), c.analytics);
     EXPECT_GE(framesUntil([&] { return loaded(hooks.main, "TapToPlay"); }, 12), 0);
     EXPECT_FALSE(loaded(hooks.main, "MainMenu_Android"));
+    expectScreens({{"TapToPlay"}, {}, {}});
     hooks.main->CloseScreenManager();
     frames(1);
   }
@@ -168,13 +192,21 @@
     // whether it still takes taps. DailyRewards leaves it enabled, Settings leaves it loaded but
     // disabled.
     bool menuStays, menuEnabled;
+    // Everything loaded on main, sub and popup once the new screen is there, the menu included
+    // when it stays.
+    Screens after;
   };
   const Case cases[] = {
-      {"Store", "ShopPage", &RecordingHooks::sub, false, false},
-      {"Claim", "Free Coins", &RecordingHooks::sub, false, true},
-      {"DailyRewards", "DailyRewards", &RecordingHooks::popup, true, true},
-      {"Settings", "SettingsCanvasAndroidRizevoze", &RecordingHooks::sub, true, false},
-      {"Credits", "CreditsPage", &RecordingHooks::popup, false, true},
+      {"Store", "ShopPage", &RecordingHooks::sub, false, false,
+       {{}, {"ShopPage"}, {}}},
+      {"Claim", "Free Coins", &RecordingHooks::sub, false, true,
+       {{}, {"Free Coins"}, {}}},
+      {"DailyRewards", "DailyRewards", &RecordingHooks::popup, true, true,
+       {{"MainMenu_Android"}, {}, {"DailyRewards"}}},
+      {"Settings", "SettingsCanvasAndroidRizevoze", &RecordingHooks::sub, true, false,
+       {{"MainMenu_Android"}, {"SettingsCanvasAndroidRizevoze"}, {}}},
+      {"Credits", "CreditsPage", &RecordingHooks::popup, false, true,
+       {{}, {}, {"CreditsPage"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -183,6 +215,7 @@
     ScreenManager* target = hooks.*(c.manager);
     EXPECT_GE(framesUntil([&] { return loaded(target, c.screen); }, 12), 0);
     EXPECT_EQ(loaded(hooks.main, "MainMenu_Android"), c.menuStays);
+    expectScreens(c.after);
     // m belongs to the menu screen, so it is read only when the menu is still loaded. For the
     // other rows menuEnabled is not checked.
     if (c.menuStays) {
@@ -219,6 +252,56 @@
     else click("Back");
     EXPECT_GE(framesUntil([&] { return loaded(hooks.main, "MainMenu_Android"); }, 12), 0);
     EXPECT_FALSE(loaded(hooks.popup, "CreditsPage"));
+    expectScreens({{"MainMenu_Android"}, {}, {}});
+    hooks.main->CloseScreenManager();
+    frames(1);
+  }
+}
+
+TEST_F(MenuTest, TheMenuAndTheCreditsReplaceEachOtherEveryRound) {
+  openMenu();
+  expectScreens({{"MainMenu_Android"}, {}, {}});
+  // No manager is closed between the rounds, so a screen left behind by the first would show in
+  // the lists of the second. The second round also starts from the menu that going back loaded.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    click("Credits");
+    arriveAt(hooks.popup, "CreditsPage");
+    expectScreens({{}, {}, {"CreditsPage"}});
+    click("Back");
+    arriveAt(hooks.main, "MainMenu_Android");
+    expectScreens({{"MainMenu_Android"}, {}, {}});
+  }
+}
+
+TEST_F(MenuTest, TheMenuReachedByGoingBackStartsAGame) {
+  struct Case {
+    std::string from;
+    ScreenManager* RecordingHooks::*manager;
+    bool byBackKey;
+    // The item tapped on the menu that comes up, and the mode it has to choose.
+    std::string item;
+    int mode;
+  };
+  // Both screens are left in both ways, and each of them is followed by each mode once.
+  const Case cases[] = {
+      {"CreditsPage", &RecordingHooks::popup, false, "Arcade", 1},
+      {"CreditsPage", &RecordingHooks::popup, true, "TimeAttack", 2},
+      {"CurrentSelection", &RecordingHooks::sub, false, "TimeAttack", 2},
+      {"CurrentSelection", &RecordingHooks::sub, true, "Arcade", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + (c.byBackKey ? ", back key, " : ", Back, ") + c.item);
+    open(hooks.*(c.manager), c.from);
+    if (c.byBackKey) back();
+    else click("Back");
+    arriveAt(hooks.main, "MainMenu_Android");
+    expectScreens({{"MainMenu_Android"}, {}, {}});
+    // Being loaded is not enough: this menu has to take taps like one the test opened itself.
+    click(c.item);
+    EXPECT_EQ(hooks.siGameState, c.mode);
+    arriveAt(hooks.main, "TapToPlay");
+    expectScreens({{"TapToPlay"}, {}, {}});
     hooks.main->CloseScreenManager();
     frames(1);
   }
@@ -231,14 +314,16 @@
     // Expected content of hooks.playerLoadedForm. The two shops are told that CurrentSelection
     // opened them; the other exits leave it empty.
     std::string loadedForm;
+    // Everything loaded on main, sub and popup once the new screen is there.
+    Screens after;
   };
   // Case matters in the how column: "Back" is the button on the screen, "back" is the back key.
   const Case cases[] = {
-      {"Player_Change", "PlayerShop", &RecordingHooks::sub, "CurrentSelection"},
-      {"Ball_Change", "BallsSelection", &RecordingHooks::sub, "CurrentSelection"},
-      {"Next", "TapToPlay", &RecordingHooks::main, ""},
-      {"Back", "MainMenu_Android", &RecordingHooks::main, ""},
-      {"back", "MainMenu_Android", &RecordingHooks::main, ""},
+      {"Player_Change", "PlayerShop", &RecordingHooks::sub, "CurrentSelection", {{}, {"PlayerShop"}, {}}},
+      {"Ball_Change", "BallsSelection", &RecordingHooks::sub, "CurrentSelection", {{}, {"BallsSelection"}, {}}},
+      {"Next", "TapToPlay", &RecordingHooks::main, "", {{"TapToPlay"}, {}, {}}},
+      {"Back", "MainMenu_Android", &RecordingHooks::main, "", {{"MainMenu_Android"}, {}, {}}},
+      {"back", "MainMenu_Android", &RecordingHooks::main, "", {{"MainMenu_Android"}, {}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -251,6 +336,7 @@
     else click(c.how);
     EXPECT_GE(framesUntil([&] { return loaded(hooks.*(c.manager), c.screen); }, 60), 0);
     EXPECT_FALSE(loaded(hooks.sub, "CurrentSelection"));
+    expectScreens(c.after);
     EXPECT_EQ(hooks.playerLoadedForm, c.loadedForm);
     // Only Next starts a game, so only that row expects the play event.
     EXPECT_EQ(has(takeRequests(), "GoogleAnalyticsEvent GamePlay_OnGameStart_Play"), c.how == "Next");
